The command-line parsing tests repeat the same ritual for each argument list that should be accepted: call the parser with a shared error string, assert that a result came back, then read it through a pointer. The repetition buries the arguments and the expected values, and a refused list stops the test before its later lists are tried. Accepted argument lists should be stated once and read directly, and an unexpected refusal should still fail the test, showing the arguments and the parser's reason. The checks on values and on refused window sizes must stay as they are.

The two `CommandLine` tests parse four argument lists that are meant to succeed, and each one goes through the same steps. The test passes `&error` to `app::CommandLine::parse`, writes `ASSERT_TRUE(...) << error`, and then reads members through `->`. Only the arguments and the expected members differ, yet they sit between lines that are the same each time. The duplication is small, but any new option test has to copy it, and forgetting the assertion means dereferencing an empty optional.

There is a second awkwardness in the control flow. `ASSERT_TRUE` returns from the test body, so if the long list starting with `--headless` is refused, the `prefs set` list further down is never parsed. The two lists have nothing to do with each other, so one failure hides whatever the other would say. The window size test has the same shape: a refusal of `1280x720` would also skip the unset case and the loop over bad sizes.

I want a small helper, `parsed`, that takes the argument vector and returns an `app::CommandLine` by value. It owns the `error` string, calls the parser and returns the contents when there are any. Otherwise it records a failure with `ADD_FAILURE` and returns a default command line. The tests can then write `c.seed` instead of `c->seed`, and they no longer need an error string for the accepted cases.

Returning a default object after a failure deserves some care, because a default could happen to satisfy a later expectation. The unset window case shows this: a default `CommandLine` has no `windowWidth`, so `EXPECT_FALSE(unset.windowWidth.has_value())` would pass even if `--seconds 1` had been refused. That is harmless, because `ADD_FAILURE` has already marked the test as failed and nothing later can undo it. A refusal therefore still fails the test, just as the assertion makes it fail today.

I considered keeping the fatal assertion inside the helper. `ASSERT_TRUE` can only be used in a function returning `void`, so the helper would need an output parameter, and each caller would have to check for a fatal failure afterwards, which brings the repetition back. Calling `value()` on the optional would be shorter, but a refusal would then surface as a `std::bad_optional_access` without the parser's reason. A fixture holding `error` would remove the declarations but leave the assertions and the pointer access where they are.

One thing gets worse with a helper: the failure is reported at the helper's own line instead of the line of the call. To make up for that, the message prints the arguments with `::testing::PrintToString` ahead of the parser's reason. No two accepted lists in these tests are the same, so the printed arguments identify the call. This also gives more than the present message, which carries only the parser's text.

For an accepted input nothing changes in what is checked. With `--window-size 1280x720`, the present lines get a filled optional and compare `c->windowWidth` with 1280 and `c->windowHeight` with 720. The new lines compare `c.windowWidth` and `c.windowHeight` of the returned copy with the same two numbers. Those members are themselves optionals, so a missing size would still fail the comparison, and the same holds for `seed` and `seconds` in the first test.

For a hypothetical refusal, take the `--headless` list. Today the test prints the error and stops at the assertion. With the helper it prints the arguments and the error, then the expectations on `c` fail too, since a default command line has `headless` false and no `seed`, and after that the `prefs set` list is still parsed and checked. The extra failures are noise, but the first one names the cause, and I think seeing the independent second list is worth it.

The loop over bad window sizes stays on the direct call to `app::CommandLine::parse`, because there an empty result is what the test wants and `parsed` would report it as a failure. It still needs somewhere for the parser to write its reason, so the window size test declares `error` just ahead of the loop, where it is now used. In the first test the variable goes away entirely.

The comment at the top of the file says that the tests assert the result before they look inside it, which will no longer describe the command-line tests, so it has to mention the helper. The timeline side keeps its assertion, so the comment should distinguish the two. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on the command-line header to bring it in. No new test is needed, as the existing expectations already pin down the accepted values, and they all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks in process how timeline text and command-line arguments are parsed, with no game started.
  * Both parsers hand back a result that is empty on failure and put the reason in the caller's
- * `error` string, so the tests assert the result before they look inside it. For a timeline, the
- * name passed along with the text serves only to label messages, which lets most cases parse a
- * literal instead of a file.
+ * `error` string. A timeline test asserts the result before it looks inside it; the command-line
+ * tests leave that to `parsed`, which reports a refusal and always gives them something to read.
+ * For a timeline, the name passed along with the text serves only to label messages, which lets
+ * most cases parse a literal instead of a file.
  */
 #include "app/headless/InputTimeline.h"
 #include "tests/CaseName.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,36 +100,42 @@
     EXPECT_NE(error.find("/nonexistent/run.timeline"), std::string::npos) << error;
 }
 
+// The command line that `args` give, for arguments that must be accepted. A refusal fails the test
+// with the arguments and the parser's reason, and the test goes on with a default command line, so
+// that it never looks inside an empty result.
+app::CommandLine parsed(const std::vector<std::string>& args) {
+    std::string error;
+    const auto c = app::CommandLine::parse(args, &error);
+    if (c) return *c;
+    ADD_FAILURE() << ::testing::PrintToString(args) << " is refused: " << error;
+    return {};
+}
+
 TEST(CommandLine, TakesValuesAfterAnEqualsSignAndKeepsOptionLikeStringValues) {
-    std::string error;
-    auto c = app::CommandLine::parse({"--headless", "--seed=7", "--cohort", "AmusementPark - iOS", "--ads=fill",
-                                      "--now", "2026-12-23T10:00:00", "--seconds", "2.5"},
-                                     &error);
-    ASSERT_TRUE(c) << error;
-    EXPECT_TRUE(c->headless);
-    EXPECT_EQ(c->seed, 7u);
-    EXPECT_EQ(c->cohort, "AmusementPark - iOS");
-    EXPECT_EQ(c->ads, eng::AdsMode::Fill);
-    EXPECT_TRUE(c->now.has_value());
-    EXPECT_EQ(c->seconds, 2.5);
+    const auto c = parsed({"--headless", "--seed=7", "--cohort", "AmusementPark - iOS", "--ads=fill",
+                           "--now", "2026-12-23T10:00:00", "--seconds", "2.5"});
+    EXPECT_TRUE(c.headless);
+    EXPECT_EQ(c.seed, 7u);
+    EXPECT_EQ(c.cohort, "AmusementPark - iOS");
+    EXPECT_EQ(c.ads, eng::AdsMode::Fill);
+    EXPECT_TRUE(c.now.has_value());
+    EXPECT_EQ(c.seconds, 2.5);
 
     // After `string`, the next word is taken as the value even though it starts with dashes; the
     // `--data-dir` that follows it is read as an option again.
-    auto p = app::CommandLine::parse({"prefs", "set", "Key", "string", "--not-an-option", "--data-dir", "d"}, &error);
-    ASSERT_TRUE(p) << error;
-    EXPECT_EQ(p->prefsValue, "--not-an-option");
-    EXPECT_EQ(p->dataDir, "d");
+    const auto p = parsed({"prefs", "set", "Key", "string", "--not-an-option", "--data-dir", "d"});
+    EXPECT_EQ(p.prefsValue, "--not-an-option");
+    EXPECT_EQ(p.dataDir, "d");
 }
 
 TEST(CommandLine, TakesTheWindowSizeAsWidthByHeightInPoints) {
+    const auto c = parsed({"--window-size", "1280x720"});
+    EXPECT_EQ(c.windowWidth, 1280);
+    EXPECT_EQ(c.windowHeight, 720);
+    const auto unset = parsed({"--seconds", "1"});
+    EXPECT_FALSE(unset.windowWidth.has_value()) << "the window's own default, a phone held upright";
+
     std::string error;
-    auto c = app::CommandLine::parse({"--window-size", "1280x720"}, &error);
-    ASSERT_TRUE(c) << error;
-    EXPECT_EQ(c->windowWidth, 1280);
-    EXPECT_EQ(c->windowHeight, 720);
-    auto unset = app::CommandLine::parse({"--seconds", "1"}, &error);
-    ASSERT_TRUE(unset) << error;
-    EXPECT_FALSE(unset->windowWidth.has_value()) << "the window's own default, a phone held upright";
     // Besides malformed sizes, the list has two that are well formed but out of range: 63 is too
     // narrow and 16385 too high.
     for (const char* bad : {"1280", "1280x", "x720", "1280x720x2", "63x100", "100x16385", "-1x100", "wide"})
